Tidy up how the grid sets up its columns. Creating one column and creating several at once each spell out the same steps: naming the column, telling the model about it, entering it in the column dictionary, and wording the duplicate-field error. A change to one path can easily miss the other. FinalizeCreation also buries the header pencil rules in a nested loop inside its try block, beside best fit and layout restoring. Write each of these steps once, and make FinalizeCreation read as a short sequence. Column names, captions, exceptions, glyphs and ordering must stay exactly as they are.

CreateColumnForView and CreateColumns do the same bookkeeping for a new column. Both join the view's objectName() with the field name and set the result as the column's object name if IsValidIdent accepts it. Both then look up the column's index, call columnChanged on the model and add an entry to FColumns. Both also build the text "Duplicate column field: " for a TGridError. Nothing ties the two copies together, so a change to the naming rule or to the entry has to be made twice.

The copies also differ in ways that hide how similar they are. CreateColumnForView uses its parameters AFieldName and ACaption, while CreateColumns reads column->fieldName() and column->caption(). A reader has to work out that both mean the same values. In CreateColumnForView, setCaption(ACaption) runs before the dictionary entry is made, so caption() returns ACaption by then. The field name depends on AddColumn returning a column that carries the name it was given. That is probably so, since the column's constructor stores the name as it comes, but AddColumn itself should be checked.

FinalizeCreation has a different problem. Its loop over the views contains a second loop over the columns, with the tbTag test, the tag test, the pencil decision and the glyph calls, all inside a try. Best fit and RestoreFromIni follow, and their order matters, as the comment there says. That order is the point of the function, yet most of its lines are about pencils. I move the pencil work into UpdateEditGlyphs, which takes one view, so the loop body reads as glyphs, best fit, stored layout.

The helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and that would expose details that no caller needs. NameColumn and UpdateEditGlyphs work through public functions of the view and the column. EnterColumn needs the dictionary, so it takes a TColumnInfoMap reference, and the member functions pass FColumns. FCurrentColumn stays an assignment in each creating function, because passing a pointer by reference to save one line would make the helper harder to read.

The most obvious alternative is to let CreateColumns call CreateColumn for each field, which would remove the duplication altogether. I reject it because AddColumns inserts the columns in one go, and the model documents that a view then lays itself out once instead of once per column. The custom SQL result window creates its columns from a whole list of field names this way, so a wide result would pay for that shortcut. Sharing the steps after the insertion keeps the single insertion and still removes the repetition.

I also considered one helper for both naming and entering. In CreateColumnForView, however, the caption, the read-only flag and the edit properties are set between those two steps. The factory AEditPropertiesClass is code from elsewhere, and today the column already has its name when the factory runs. Keeping NameColumn and EnterColumn separate preserves that order. It also gives the existing remark about telling the model late a natural home: it becomes the condition for calling EnterColumn.

For the error, DuplicateFieldError returns a TGridError and the callers keep the throw keyword. A helper that throws by itself would hide the exit from the function, and it would need a noreturn attribute to say what the throw statement already says. The moment of throwing does not move either. CreateColumnForView still refuses the field before AddColumn is called, and CreateColumns still throws only after its loop, when the columns before the repeat have been entered.

Take a view named MainGridView1 and a call for the field Price with the caption Unit cost. Under the present lines the name becomes MainGridView1Price, the model gets one columnChanged call for that column, and FColumns receives Price with the caption Unit cost. Under the new lines NameColumn builds the same name, and EnterColumn makes the same model call and the same entry from the column's own field name and caption. For a field called Unit Price, the space makes IsValidIdent refuse the joined name, so both versions leave the column's object name alone.

Take CreateColumns with the fields A, B and A. Both versions add and enter A and B, and then throw a TGridError with the text "Duplicate column field: A". For the glyphs, take an editable view whose tbTag is 0 and two writable columns with the tags 3 and 4. The test column->tag() & 2 is nonzero for 3, so that column is skipped, and it is zero for 4, so that column gets the pencil. If tbTag is 18, bit 16 is set and the column with tag 4 gets an empty icon instead. UpdateEditGlyphs uses the same expressions in the same order.

Exception handling in FinalizeCreation needs care, because the work moves into another function. UpdateEditGlyphs is called inside the same try and catches nothing itself, so an exception from it leaves the loop over the views at the same point as before. The views after it are still not processed, as the comment above the try describes. The call comes before the AApplyBestFit check, so the glyphs are still in place when the best fit measures the view.

The comments have to move with the code they explain. The remarks on bit 16, on tag 2 and on the empty icon go into UpdateEditGlyphs, reworded only where they now talk about the function's parameter. The remark in CreateColumnForView about telling the model late becomes the description of EnterColumn. CreateColumns meets that condition as well, because it sets the read-only flag before the call.

Tests should pin down what the two creation paths share. Creating the same field through CreateColumn on one grid and through CreateColumns on another of the same name should give equal object names and equal dictionary captions when the caption is the field name. A field with a space should leave the object name empty on both paths, provided AddColumn sets none. A repeated field should give the same message from both. For FinalizeCreation, a second call after setReadOnly(true) should clear editGlyph() and the header icon, while a column with tag 2 keeps its own icon.

@@ -28,6 +28,54 @@
     }
     return true;
 }
+
+namespace {
+
+TGridError DuplicateFieldError(const QString& AFieldName)
+{
+    return TGridError(QStringLiteral("Duplicate column field: ") + AFieldName);
+}
+
+// Names the column after its view and field. A field such as "Unit Price" gives no valid name, and
+// its column keeps the one it has.
+void NameColumn(const TTbGridDBTableView* AGridView, TTbGridColumn* AColumn)
+{
+    const QString name = AGridView->objectName() + AColumn->fieldName();
+    if (IsValidIdent(name))
+        AColumn->setObjectName(name);
+}
+
+// Tells the model of the column and enters it in the dictionary. To be called only when caption,
+// read-only flag and properties are all in place.
+void EnterColumn(TTbGridDBTableView* AGridView, TTbGridColumn* AColumn, TColumnInfoMap& AColumns)
+{
+    TTbGridModel& model = AGridView->gridModel();
+    model.columnChanged(model.columnIndex(AColumn));
+    AColumns.AddInfo(AColumn->fieldName(), AColumn->caption(), AColumn);
+}
+
+// Shows the pencil in the headers of the view's editable columns and takes it from the others.
+void UpdateEditGlyphs(TTbGridDBTableView* AGridView)
+{
+    // Bit 16 of the view's tbTag turns the pencils off, as in 18 & 16 = 16. A view without the
+    // property reads as 0 and keeps them.
+    const bool glyphs = (AGridView->property("tbTag").toInt() & 16) == 0;
+    TTbGridModel& model = AGridView->gridModel();
+    for (int i = 0; i < model.columnCount(); ++i) {
+        TTbGridColumn* column = model.column(i);
+        // A column with bit 2 in its tag keeps the glyphs it has: tag 3 is skipped, tag 4 is not.
+        if (column->tag() & 2)
+            continue;
+        const bool pencil = glyphs && !column->readOnly() && AGridView->Editable();
+        column->setEditGlyph(pencil);
+        // The empty icon takes away an earlier pencil, so a repeated call follows a changed
+        // read-only flag.
+        column->setHeaderGlyph(pencil ? TTbGridDBTableView::EditGlyphPicture() : QIcon());
+        model.columnChanged(i);
+    }
+}
+
+}  // namespace
 
 TTbGrid::TTbGrid(
     QObject* AOwner, QWidget* AParent, TGridRowSource* ADataSource, const QString& AName)
@@ -123,11 +171,9 @@
     // The dictionary is shared by the grid's views, so a field entered for one view is refused for
     // another too. The check comes before AddColumn, so a refused field leaves the view unchanged.
     if (FColumns.Contains(AFieldName))
-        throw TGridError(QStringLiteral("Duplicate column field: ") + AFieldName);
+        throw DuplicateFieldError(AFieldName);
     TTbGridColumn* column = AGridView->AddColumn(AFieldName);
-    const QString name = AGridView->objectName() + AFieldName;
-    if (IsValidIdent(name))
-        column->setObjectName(name);
+    NameColumn(AGridView, column);
     column->setCaption(ACaption);
     column->setReadOnly(AReadOnly);
     if (AEditPropertiesClass)
@@ -142,9 +188,7 @@
                 FOnGridChange(column, AFieldName);
         });
     }
-    // The model is told only now, when caption, read-only flag and properties are all in place.
-    AGridView->gridModel().columnChanged(AGridView->gridModel().columnIndex(column));
-    FColumns.AddInfo(AFieldName, ACaption, column);
+    EnterColumn(AGridView, column, FColumns);
     FCurrentColumn = column;
     return column;
 }
@@ -166,18 +210,15 @@
     }
     const QList<TTbGridColumn*> columns = FGridView->AddColumns(fields);
     for (TTbGridColumn* column : columns) {
-        const QString name = FGridView->objectName() + column->fieldName();
-        if (IsValidIdent(name))
-            column->setObjectName(name);
+        NameColumn(FGridView, column);
         column->setReadOnly(AReadOnly);
-        FGridView->gridModel().columnChanged(FGridView->gridModel().columnIndex(column));
-        FColumns.AddInfo(column->fieldName(), column->caption(), column);
+        EnterColumn(FGridView, column, FColumns);
         FCurrentColumn = column;
     }
     // The exception waits until the columns before the repeat are fully entered: for A, B, A, C
     // the columns A and B are added, C is never reached, and then it throws.
     if (!repeated.isNull())
-        throw TGridError(QStringLiteral("Duplicate column field: ") + repeated);
+        throw DuplicateFieldError(repeated);
     return columns;
 }
 
@@ -225,23 +266,7 @@
     // after it.
     try {
         for (TTbGridDBTableView* view : std::as_const(views_)) {
-            // Bit 16 of the view's tbTag turns the pencils off, as in 18 & 16 = 16. A view without
-            // the property reads as 0 and keeps them.
-            const bool glyphs = (view->property("tbTag").toInt() & 16) == 0;
-            TTbGridModel& model = view->gridModel();
-            for (int i = 0; i < model.columnCount(); ++i) {
-                TTbGridColumn* column = model.column(i);
-                // A column with bit 2 in its tag keeps the glyphs it has: tag 3 is skipped, tag 4
-                // is not.
-                if (column->tag() & 2)
-                    continue;
-                const bool pencil = glyphs && !column->readOnly() && view->Editable();
-                column->setEditGlyph(pencil);
-                // The empty icon takes away an earlier pencil, so a repeated call follows a
-                // changed read-only flag.
-                column->setHeaderGlyph(pencil ? TTbGridDBTableView::EditGlyphPicture() : QIcon());
-                model.columnChanged(i);
-            }
+            UpdateEditGlyphs(view);
             if (AApplyBestFit)
                 view->ApplyBestFit();
             // Comes after the best fit, so that stored settings have the last word over the fitted
